Several checks in the volume doubt tests can pass for the wrong reason. The walk throws away the runs it is handed, so a map that calls the wrong units used, or calls everything used without saying so, can go unnoticed. This matters because a copy is made by the runs, not by the totals. The tests should check that the runs are gapless, alternate and agree with the totals. The cases for zeroed bitmaps, late counts, misplaced structures and the HFS+ volumes should also pin down which units come out used or free. No existing check may be lost.

The `walk` helper passes `VolumeMap::walk` a callback with an empty body and returns only `imaging::MapTotals`. The tests therefore see two numbers, a list of warnings and a flag. They do not see which units were called used or free, although that is the main product of a walk, and any copier acts on it.

The weakness is plainest in `ExtCountsOfAVolumeInUseMayBeLate`. Its one check is that `isDoubtful` is false. The intent is that a volume in use, whose counts lag behind its bitmap, still has its map believed. But a walk that gave up on the map and reported every unit as used, without raising the flag, would satisfy that check just as well. The test would then pass while the behaviour it is named after is gone.

`ExtStructuresThatTheMapCallsFreeCountAsUsed` is stronger, because it compares `used` with `bitmapBlock(4) + 1000 + 2`. That still fixes only a sum. If the correction marked two other free units in place of 33000 and 33001, the sum would be the same and the warning would still name unit 33000. The case would pass, and the inode table would be missing from a copy made by those runs.

The root cause is the same for both, so I want to mend it in the helper. I let `walk` collect the runs and return them with the totals in a small struct, `MapWalk`, that derives from `imaging::MapTotals`. Deriving is deliberate: an expression such as `walkExt(builder).isDoubtful` keeps its meaning, and a case that stores the result as `imaging::MapTotals` still compiles. A struct with a separate totals member would force a change on cases that have no need of the runs.

Once the runs are there, some properties hold for any walk, whatever the volume. The interface of `VolumeMap::walk` promises that runs alternate between used and free and cover every unit, and `MapTotals` says that used and free add up to the volume's units. I put these into `checkRuns`, which `walk` calls before it returns. It requires each run to begin where the previous one ended, starting at unit 0. It also requires neighbouring runs to differ in state, and the two sums to equal `used` and `free`.

I considered comparing the runs with the builders' own `map()` instead. That suits an undamaged volume, but here the interesting cases are those where the walk must differ from the bits, as with the inode table at 33000. For the ext cases with 4 KiB blocks the expected runs are few, so I write them out. Two helpers, `usedRun` and `freeRun`, take a first unit and an excluded end, which reads better than a start and a computed length.

For the structures case the expectation becomes six runs. The builder's own blocks from 0 to `bitmapBlock(4)` are used, then free units follow up to 33000, then 33000 and 33001 are used. Units 33002 to 39999 are free, 40000 to 40999 are used, and the rest up to `blocksCount` is free. With the present lines, a walk that marked 33002 and 33003 by mistake passes on the same sum. With the new lines it fails, because the third run would begin at the wrong unit.

For the volume in use, the bitmap of group 1 is zeroed, so its marked blocks are gone from the map. What remains is one used run from 0 to `bitmapBlock(4)` and one free run to `blocksCount`. An answer that silently called everything used gives a single used run. The present check on `isDoubtful` accepts that, while the comparison of runs rejects it.

The same two runs are right for the cleanly unmounted volume with the zeroed bitmap, though there `isDoubtful` is true. The totals of the structures case show that doubt leaves the map's other units as they are, and the gap in a group's count can probably be known only after its runs have been counted. So the flag and the warning tell the caller not to rely on the map, and the runs still follow the bits. I think that is worth stating in the test, because a reader could easily expect a doubtful map to be turned into an all-used one.

The case with 1 KiB blocks needs more care. Its first data block is not block 0, and the lines there speak of bits and groups but do not say which unit number block 9000 gets. I do not want to guess that number. I compare two walks instead: clearing byte 100 of group 1's bitmap frees block 9000 alone, so the second walk must have exactly one free unit more than the first. This agrees with the warning, which reports 8192 free units where the header counts 8191.

For HFS+ I also prefer comparisons between walks to written-out runs, since the positions of the builder's files are its own affair. In the case of the header count, the sound volume must have as many free units as the header says. Lowering the header's number by one, and then clearing the attributes, changes nothing in the bitmap. Both later walks must therefore give the same runs as the sound one, and only the flag and the warning may differ.

The catalog case gains the most from this. It frees one block of the catalog file, expects doubt and looks for a warning that names the block, but it does not check that the block still comes out used. I walk the volume once before the bit is cleared and once after. Because the freed block must count as used, the runs of both walks must be equal. I also compare the first walk's free units with the header's count, so that two all-used maps cannot satisfy the equality between them.

`Run` has a defaulted `operator==`, so `ElementsAre` and `EXPECT_EQ` on vectors work without a custom matcher. One detail to respect is that a `using imaging::Run` would not help in the test bodies, because `testing::Test` has a member of its own called `Run`, which is found first. I therefore keep the qualified name in the helpers, and the test bodies go through `usedRun` and `freeRun`.

The existing expectations stay with their texts and values; only the variable that holds the result is renamed where it now carries runs as well. The extra cost is one more walk of a small HFS+ volume in the catalog case and short vectors of runs. Nothing outside the tests has to change, since the callback already receives everything that the new checks need.

@@ -21,20 +21,51 @@
 constexpr std::uint64_t kExtInodeTable = 0x08;
 constexpr std::uint32_t kHfsUnmounted = 0x100;
 
-/// Walks the map of the volume in a file.
-imaging::MapTotals walk(std::string const& path) {
-    // The walk's callback drops every run, so only the totals and warnings come back; the map is
-    // built with its default arguments.
+/// What a walk gave: its totals, and the runs in the order in which they came.
+struct MapWalk : imaging::MapTotals {
+    std::vector<imaging::Run> runs;
+};
+
+/// The units from first to end, end excluded, in one state.
+imaging::Run usedRun(std::uint64_t first, std::uint64_t end) {
+    return {first, end - first, true};
+}
+
+imaging::Run freeRun(std::uint64_t first, std::uint64_t end) {
+    return {first, end - first, false};
+}
+
+/// Holds the runs of a walk against its totals: they leave no gap, alternate, and add up.
+void checkRuns(MapWalk const& walked) {
+    std::uint64_t used = 0;
+    std::uint64_t free = 0;
+    for (std::size_t i = 0; i < walked.runs.size(); ++i) {
+        imaging::Run const& run = walked.runs[i];
+        EXPECT_EQ(run.first, used + free) << "run " << i << " does not begin where the one before it ends";
+        EXPECT_TRUE(i == 0 || run.used != walked.runs[i - 1].used) << "run " << i << " repeats the state before it";
+        (run.used ? used : free) += run.count;
+    }
+    EXPECT_EQ(used, walked.used);
+    EXPECT_EQ(free, walked.free);
+}
+
+/// Walks the map of the volume in a file, and checks that the runs and the totals agree.
+MapWalk walk(std::string const& path) {
+    // The map is built with its default arguments.
     RecordingLogger logger;
     imaging::Volume volume(path, 0, logger);
     imaging::VolumeMap map(volume);
-    return map.walk([](imaging::Run const&) {});
+    std::vector<imaging::Run> runs;
+    imaging::MapTotals const totals = map.walk([&runs](imaging::Run const& run) { runs.push_back(run); });
+    MapWalk walked{totals, runs};
+    checkRuns(walked);
+    return walked;
 }
 
 class ImagingVolumeDoubt : public testing::Test {
 protected:
-    imaging::MapTotals walkExt(ExtBuilder const& builder) { return walk(writeExtVolume(path, builder)); }
-    imaging::MapTotals walkHfs(HfsBuilder const& builder) { return walk(writeHfsVolume(path, builder)); }
+    MapWalk walkExt(ExtBuilder const& builder) { return walk(writeExtVolume(path, builder)); }
+    MapWalk walkHfs(HfsBuilder const& builder) { return walk(writeHfsVolume(path, builder)); }
 
     TempDirectory directory;
     std::string path = directory.file("volume");
@@ -59,9 +90,13 @@
 TEST_F(ImagingVolumeDoubt, AnExtBitmapThatWasZeroedIsNotTrusted) {
     ExtBuilder builder = makeExt();
     zeroBitmap(builder, 1);
-    imaging::MapTotals const totals = walkExt(builder);
-    EXPECT_TRUE(totals.isDoubtful);
-    EXPECT_THAT(totals.warnings,
+    MapWalk const walked = walkExt(builder);
+    EXPECT_TRUE(walked.isDoubtful);
+    // The runs still follow the bits, and the doubt is for the caller to act on: only the builder's
+    // own blocks at the start are left as used.
+    std::uint64_t const own = builder.bitmapBlock(4);
+    EXPECT_THAT(walked.runs, ElementsAre(usedRun(0, own), freeRun(own, builder.geometry().blocksCount)));
+    EXPECT_THAT(walked.warnings,
                 ElementsAre(path +
                             ": the map has 32768 free units in group 1, and the group's own header counts 31768: "
                             "the map is not to be trusted"));
@@ -89,17 +124,25 @@
     // - 1 - 8192 = 807 of group 1's bitmap, in byte 100. Clearing that byte frees the block, and
     // the map then has one more free unit than the header counts.
     builder.setSuper16(kExtState, 1).setUsed(9000);
-    EXPECT_FALSE(walkExt(builder).isDoubtful);
+    MapWalk const sound = walkExt(builder);
+    EXPECT_FALSE(sound.isDoubtful);
     builder.bytes.at(builder.bitmapOffset(1) + (9000 - 1 - 8192) / 8) = 0;
-    EXPECT_THAT(walkExt(builder).warnings, ElementsAre(HasSubstr("8192 free units in group 1, and the group's own "
-                                                                 "header counts 8191")));
+    MapWalk const walked = walkExt(builder);
+    EXPECT_EQ(walked.free, sound.free + 1) << "block 9000 alone was freed";
+    EXPECT_THAT(walked.warnings, ElementsAre(HasSubstr("8192 free units in group 1, and the group's own "
+                                                       "header counts 8191")));
 }
 
 TEST_F(ImagingVolumeDoubt, ExtCountsOfAVolumeInUseMayBeLate) {
     ExtBuilder builder = makeExt();
     zeroBitmap(builder, 1);
     // State 0 marks the volume as in use, so the same gap in the counts is not doubted.
-    EXPECT_FALSE(walkExt(builder.setSuper16(kExtState, 0)).isDoubtful);
+    MapWalk const walked = walkExt(builder.setSuper16(kExtState, 0));
+    EXPECT_FALSE(walked.isDoubtful);
+    // The map is believed, not replaced by one in which everything is used: all behind the builder's
+    // own blocks is free.
+    std::uint64_t const own = builder.bitmapBlock(4);
+    EXPECT_THAT(walked.runs, ElementsAre(usedRun(0, own), freeRun(own, builder.geometry().blocksCount)));
 }
 
 TEST_F(ImagingVolumeDoubt, ExtStructuresThatTheMapCallsFreeCountAsUsed) {
@@ -111,13 +154,18 @@
     // free.
     builder.bytes.at(field) = 0xE8;
     builder.bytes.at(field + 1) = 0x80; // block 33000
-    imaging::MapTotals const totals = walkExt(builder);
-    EXPECT_TRUE(totals.isDoubtful);
+    MapWalk const walked = walkExt(builder);
+    EXPECT_TRUE(walked.isDoubtful);
     // The two inode-table blocks are added to the used count, which is the builder's own blocks
     // below bitmapBlock(4) plus the 1,000 marked ones. The state is 0, so unlike a late count,
     // this doubt holds even for a volume in use.
-    EXPECT_EQ(totals.used, builder.bitmapBlock(4) + 1000 + 2);
-    EXPECT_THAT(totals.warnings,
+    std::uint64_t const own = builder.bitmapBlock(4);
+    EXPECT_EQ(walked.used, own + 1000 + 2);
+    // The sum alone would also fit two other blocks; the runs show that it is these two.
+    EXPECT_THAT(walked.runs, ElementsAre(usedRun(0, own), freeRun(own, 33'000), usedRun(33'000, 33'002),
+                                         freeRun(33'002, 40'000), usedRun(40'000, 41'000),
+                                         freeRun(41'000, builder.geometry().blocksCount)));
+    EXPECT_THAT(walked.warnings,
                 ElementsAre(path + ": the map calls unit 33000 free, which holds the file system's own "
                                    "structures; those count as used, and the rest of the map is not "
                                    "to be trusted"));
@@ -138,27 +186,36 @@
     builder.setUsedFrom(2000, 10);
     std::uint32_t const free = builder.header32(hfs_header::kFreeBlocks);
     builder.setHeader32(hfs_header::kAttributes, kHfsUnmounted);
-    EXPECT_FALSE(walkHfs(builder).isDoubtful);
+    MapWalk const sound = walkHfs(builder);
+    EXPECT_FALSE(sound.isDoubtful);
+    EXPECT_EQ(sound.free, free);
     // With the unmounted bit set, a header count one block lower than the map's is doubted;
-    // clearing all attributes marks the volume as in use, and the same gap passes.
-    imaging::MapTotals const totals = walkHfs(builder.setHeader32(hfs_header::kFreeBlocks, free - 1));
-    EXPECT_TRUE(totals.isDoubtful);
-    EXPECT_THAT(totals.warnings, ElementsAre(path + ": the map has " + std::to_string(free) +
+    // clearing all attributes marks the volume as in use, and the same gap passes. The bitmap is
+    // the same in all three walks, and so are the runs.
+    MapWalk const walked = walkHfs(builder.setHeader32(hfs_header::kFreeBlocks, free - 1));
+    EXPECT_TRUE(walked.isDoubtful);
+    EXPECT_EQ(walked.runs, sound.runs);
+    EXPECT_THAT(walked.warnings, ElementsAre(path + ": the map has " + std::to_string(free) +
                                              " free units, and the volume's own header counts " +
                                              std::to_string(free - 1) + ": the map is not to be trusted"));
-    EXPECT_FALSE(walkHfs(builder.setHeader32(hfs_header::kAttributes, 0)).isDoubtful)
-        << "in use: the count may be late";
+    MapWalk const inUse = walkHfs(builder.setHeader32(hfs_header::kAttributes, 0));
+    EXPECT_FALSE(inUse.isDoubtful) << "in use: the count may be late";
+    EXPECT_EQ(inUse.runs, sound.runs);
 }
 
 TEST_F(ImagingVolumeDoubt, AnHfsPlusMapThatFreesTheVolumesOwnFilesIsNotTrusted) {
     HfsBuilder builder;
     std::uint32_t const block = builder.catalogFile().front().start;
+    MapWalk const sound = walkHfs(builder);
+    EXPECT_FALSE(sound.isDoubtful);
+    EXPECT_EQ(sound.free, builder.header32(hfs_header::kFreeBlocks));
     // The first block of the catalog file's first extent is marked free, and the map is doubted
     // even though the attributes were never set to unmounted.
     builder.setUsed(block, false);
-    imaging::MapTotals const totals = walkHfs(builder);
-    EXPECT_TRUE(totals.isDoubtful);
-    EXPECT_THAT(totals.warnings, ElementsAre(HasSubstr("the map calls unit " + std::to_string(block) + " free")));
+    MapWalk const walked = walkHfs(builder);
+    EXPECT_TRUE(walked.isDoubtful);
+    EXPECT_EQ(walked.runs, sound.runs) << "the freed block counts as used all the same";
+    EXPECT_THAT(walked.warnings, ElementsAre(HasSubstr("the map calls unit " + std::to_string(block) + " free")));
 }
 
 } // namespace
